A read command (version, serial number or stored calibration) is sent exactly once. If that command or its reply is lost on the line, the call waits out the reply time-out, fails and raises a transmission error, although asking again would be harmless. Let users opt in to repeating reads with the environment variable IMU_SERIAL_READ_RESENDS, a whole number from 0 to 3 that says how many more times a read is sent after a time-out. Unset or empty keeps today's behaviour. Any other value means no repeats, with a warning when a port is opened. Commands that change the module must still go out once.

At present `command()` takes a sequence number, announces it with `waiter_.expect()`, sends one frame and waits for `REPLY_TIMEOUT`. If the outcome is `TimedOut`, it posts a transmission error and returns false. There is no second attempt, so a single lost frame in either direction fails the whole call. The protocol's decoder drops damaged frames without telling the sender, so the time-out is the only sign of the loss that this function gets.

For a read this is stricter than it needs to be. Asking for the version, the serial number or a stored calibration set leaves the module as it was, so sending the request again is safe. The other commands are different. If the reply to a write or a start command is lost, the module may already have acted on it, and for recording an offset or jumping to the bootloader a second execution is not clearly harmless. I therefore list the three commands that may be repeated, `CMD_GET_VERSION`, `CMD_GET_SN` and `CMD_READ_CALIBRATION`, and treat any other type as one that is sent once. A command added to the protocol later then gets the cautious treatment by default.

The feature has to be opt-in. `REPLY_TIMEOUT` is one second, and commands block their caller, so with three resends a silent module holds a read for about four seconds instead of one. An application that calls from its user interface thread would notice that. With the variable unset or empty the count is 0, the loop body runs once, and the sequence of calls is the one we have now.

An environment variable suits this because the port is already chosen through `IMU_SERIAL_PORT`, and the public class is meant to be replaceable by another library that provides the same interface. A new method on that class would break this arrangement for the sake of a tuning option. I also considered making the time-out longer instead, but waiting longer does not bring back a frame that was lost; only a second request does.

The main design question is the sequence number. I could take a fresh one for each sending, but then a reply that arrives just after the first time-out would no longer match and would be thrown away, although its content is exactly what the caller wants. Keeping the same number lets a late reply to an earlier sending answer the command as well. This is sound because `commandMutex_` is held throughout, so no other command from this object can change the stored data in between. If both replies arrive, the second one finds either no waiting command or one with a different number, and `ReplyWaiter` takes only the reply that matches.

Take a version request that gets sequence number 7 and whose first reply is damaged. Under the present lines, frame 7 goes out once, the wait ends after one second with `TimedOut`, a transmission error is posted and the caller gets false. With the variable set to 2, the first time-out leads to another `expect(7, type)` and another send. If the reply to that one arrives, the outcome is `Answered`, the caller gets the data, and this function has posted no transmission error. If all three sendings go unanswered, the loop ends with `TimedOut` and one error is posted, not three.

The loop must continue on `TimedOut` alone. An answer with a failure status is still an answer, and repeating the question would only delay it. `Failed` means that the write failed or the port is gone, so trying again makes no sense. If the port is closed between a time-out and the next `expect()`, the resend should still end quickly: `send()` returns false once the thread object is gone, and the body then calls `waiter_.fail()`. If the thread still exists but its link is closed, the posted write probably reports the failure to the waiter in the same way. That is the same situation a first sending can already meet after the `open_` check.

Values need a defined meaning. `5`, `-1` and `two` are all unusable, and I treat them as 0 rather than clamping 5 to 3, because a user who typed a wrong value should hear about it instead of getting a guess. Warning from `command()` would repeat the message with each read, so `initPort()` does it, next to the existing complaint about a missing `QCoreApplication`, before it looks for ports. `command()` reads the variable for each read command, which costs little next to a serial exchange and needs no stored state.

Tests should use a module or simulator that drops the first reply to a read. With the variable at 1 the call should succeed without a transmission error, and with it unset the call should fail with one error as it does today. A silent module with the variable at 2 should see three frames with the same sequence number and cause one transmission error. A start-stream command under the same setting should be seen once. An unusable value such as `5` should give one sending per read and a warning on opening.

One text outside this code deserves a look afterwards. The public interface says that commands block until the module answered or a short time-out passed, which stays true by default but understates the wait once resends are switched on. The user documentation should probably mention the variable beside the one that names the port.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many more times a command that only reads is sent when its reply does
+// not come in time: 0 (as when unset) to MAX_READ_RESENDS.
+constexpr char READ_RESENDS_VARIABLE[] = "IMU_SERIAL_READ_RESENDS";
+constexpr int MAX_READ_RESENDS = 3;
+
 template <class Record> bool recordFromFrame(const imuproto::Frame &frame, Record &record)
 {
     // A longer record from a newer module keeps the fields we know in front.
@@ -20,6 +25,31 @@
         return false;
     std::memcpy(&record, frame.payload, sizeof(Record));
     return true;
+}
+
+// False, with no resends, when the environment holds an unusable value.
+bool readResendSetting(int &resends)
+{
+    resends = 0;
+    if (qEnvironmentVariableIsEmpty(READ_RESENDS_VARIABLE))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(READ_RESENDS_VARIABLE, &isNumber);
+    if (!isNumber || value < 0 || value > MAX_READ_RESENDS)
+        return false;
+    resends = value;
+    return true;
+}
+
+// Only a command that leaves the module as it was may be sent again: when a
+// reply is lost, the module may have carried out the command already.
+int resendsFor(std::uint8_t command)
+{
+    int resends = 0;
+    if (command == imuproto::CMD_GET_VERSION || command == imuproto::CMD_GET_SN ||
+        command == imuproto::CMD_READ_CALIBRATION)
+        readResendSetting(resends);
+    return resends;
 }
 
 // A module answering these (re)starts a stream, whose counter may begin anew.
@@ -53,6 +83,10 @@
         qWarning("IMUSerial: the port needs a QCoreApplication object; none exists");
         return;
     }
+    int resends = 0;
+    if (!readResendSetting(resends))
+        qWarning("IMUSerial: %s must be a whole number from 0 to %d; reads are not repeated",
+                 READ_RESENDS_VARIABLE, MAX_READ_RESENDS);
     const QStringList names = findModulePorts();
     if (index < 0 || index >= names.size())
         return;
@@ -112,6 +146,8 @@
 
 // A command from inside a callback fails at once: its reply could only be
 // read by the thread that is running the callback.
+// Each sending waits REPLY_TIMEOUT; a transmission error is reported only
+// when the last one has timed out.
 bool IMUSerial::Private::command(std::uint8_t type, const void *payload, std::size_t size,
                                  Reply *reply)
 {
@@ -120,12 +156,19 @@
     std::lock_guard<std::mutex> serialised(commandMutex_);
     if (!open_.load())
         return false;
+    // A resend keeps the sequence number, so that a late reply to an earlier
+    // sending answers the command as well.
     const std::uint8_t sequence = nextSequence_++;
-    waiter_.expect(sequence, type);
-    if (!send(type, sequence, payload, size))
-        waiter_.fail();
+    int resendsLeft = resendsFor(type);
     Reply answer;
-    switch (waiter_.wait(REPLY_TIMEOUT, answer)) {
+    ReplyWaiter::Outcome outcome;
+    do {
+        waiter_.expect(sequence, type);
+        if (!send(type, sequence, payload, size))
+            waiter_.fail();
+        outcome = waiter_.wait(REPLY_TIMEOUT, answer);
+    } while (outcome == ReplyWaiter::Outcome::TimedOut && resendsLeft-- > 0);
+    switch (outcome) {
     case ReplyWaiter::Outcome::Answered:
         if (reply)
             *reply = answer;
